The tests for the background puzzle check leave out the case it exists for: a board that changes while the last one is still being searched. Today a new board follows only a finished check, and the only check dropped part way is one whose owner is destroyed. Please cover a running check that is replaced by a new board, one that is cancelled, and a fresh check after the budget ran out. In each case, the next answer must belong to the new board alone. Reports read while waiting for an answer should also be held to carrying no verdict.

ExactCheck is meant for a board that changes as the player types, so the normal case is a Start that arrives while the previous search is still going. The header promises that a new Start abandons the check before it, and that Cancel brings the report back to Idle. The tests hardly touch either promise at the moment that matters. In the several-solutions test, the two-island board starts only after the ring's report has been read and compared, so the check it replaces has nothing left to do.

The only test that drops a search part way is GoesAwayInTheMiddleOfACheck. It starts a large board, polls with 0.1 ms and then destroys the object. That shows the destructor copes, but no report is read afterwards, so it cannot show a late result landing in the wrong place. With a worker thread that is the likeliest fault: the worker finishes a slice of the old job and stores its outcome after the new job has been set up.

A second gap sits in waitForAnswer. It polls until the state leaves Checking, and it overwrites each intermediate report without looking at it. The comment at the top of the file says that a check which is still running is never called a verdict, yet the polling loop would let a Checking report with Verdict::Several pass. The loop already has those reports in hand, so I want it to expect Verdict::Unknown on each one before it sleeps. Every test that waits for an answer then gets this expectation at no extra cost.

For the dropped checks, I want one common ending: start a small board with a known answer and expect exactly that answer. The two-island board in the several-solutions test serves well. Its islands are at (0, 0) and (3, 0), both with the number 2, so the only solution is one line with count 2. I move those expectations into a helper, expectAnswersPair, which also takes the number of the check started before it. The several-solutions test calls the helper too, and it keeps its expectations on the check number, the state, the verdict and the solution.

The helper adds one expectation that the present lines lack: second must be empty. The header reserves that field for Several, and the ring that comes before the pair in that test has two solutions. A report that is refilled without being cleared would carry the ring's second solution into a Unique answer. The present lines would accept that, because they compare only solution, while the new ones fail on it.

The replacement test starts the large board three times with a short poll after each, and then goes to the helper. The large board has islands at even coordinates from 0 to 38 in both directions, which makes 400 islands, each with the number 3. If an old result leaked through, the report would carry an older check number or something other than the single line from (0, 0) to (3, 0), and the helper would catch either. Three starts rather than one also cover an abandoned check that is itself replaced by another abandoned one.

I must not assume that the large board is really still Checking after the short poll. The solver may be quick on it, and a loaded machine may give the worker much or little time. Asserting Checking there would make the test depend on timing. The expectations I choose hold whether or not the search has finished: the next Start has a larger number and its own answer, and after Cancel the state is Idle. The comment on the board therefore says that the check is most likely still running, not that it certainly is.

For Cancel, a single poll straight afterwards is weak, because a worker could store its result a moment later. I poll twenty times with a pause of one millisecond and expect Idle and Verdict::Unknown each time. This cannot prove that a late write is impossible, but it gives one a fair chance to show up and costs only a few tens of milliseconds per mode. After that the helper starts the small board, which shows that the object is still usable after a cancelled search.

The budget test has a similar open end. It starts the pair with a budget of 0 and expects OutOfBudget, Unknown and an empty solution, and then it stops. The same board with a budget of 10000 should be answered as Unique, since running out says nothing about the puzzle. Calling the helper there shows that the spent state does not stick to the next check.

I considered reading the report's check number while the state is still Checking or OutOfBudget. The header describes that field as the Start which the report answers, which does not clearly settle what it holds before there is an answer. I therefore compare it only once the state is Answered. I also leave out any expectation on ms, since the behaviour I want to pin down does not depend on timing.

The large board is now needed in three tests, so its construction moves into a function of its own, and the destruction test uses it with the same coordinates, numbers and budget as before. The new tests use TEST_P like the others, so they run in both the Default and Slices modes. That matters because the two modes probably abandon a job in quite different ways. The comment at the top of the file gains a sentence about dropped checks, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The editor's check: answers off the caller's thread (or in slices), says when it is still checking
 // or out of budget and never calls either a verdict, and for several solutions names a line where
-// they differ.
+// they differ. A check dropped half way, for a new board or by Cancel, leaves nothing behind.
 
 #include "solver/exact/ExactCheck.h"
 #include "solver/exact/SolutionChecker.h"
@@ -18,10 +18,34 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     ExactReport report = check.Poll();
     while (report.state == ExactCheckState::Checking && std::chrono::steady_clock::now() < give_up) {
+        // Still checking is never a verdict.
+        EXPECT_EQ(report.verdict, Verdict::Unknown);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         report = check.Poll();
     }
     return report;
+}
+
+// A board with many islands, so a check of it is most likely still running when it is dropped.
+std::vector<Point> manyIslands() {
+    std::vector<Point> points;
+    for (int y = 0; y < 40; y += 2) {
+        for (int x = 0; x < 40; x += 2) points.push_back({x, y, 3});
+    }
+    return points;
+}
+
+// Starts a check of two islands that one double line joins and expects its answer, with nothing left
+// of the checks before it; before is the number of the last of them.
+void expectAnswersPair(ExactCheck& check, uint64_t before) {
+    const uint64_t number = check.Start({{0, 0, 2}, {3, 0, 2}}, 10000);
+    EXPECT_GT(number, before);
+    const ExactReport report = waitForAnswer(check);
+    ASSERT_EQ(report.state, ExactCheckState::Answered);
+    EXPECT_EQ(report.check, number);
+    EXPECT_EQ(report.verdict, Verdict::Unique);
+    EXPECT_EQ(report.solution, (std::vector<ExactLine>{{0, 0, 3, 0, 2}}));
+    EXPECT_TRUE(report.second.empty());
 }
 
 class ExactCheckTest : public ::testing::TestWithParam<ExactCheck::Mode> {};
@@ -52,14 +76,7 @@
     EXPECT_EQ(countIn(report.second), report.difference.second);
 
     // A new board replaces the old check.
-    const std::vector<Point> pair = {{0, 0, 2}, {3, 0, 2}};
-    const uint64_t second = check.Start(pair, 10000);
-    EXPECT_GT(second, first);
-    report = waitForAnswer(check);
-    ASSERT_EQ(report.state, ExactCheckState::Answered);
-    EXPECT_EQ(report.check, second);
-    EXPECT_EQ(report.verdict, Verdict::Unique);
-    EXPECT_EQ(report.solution, (std::vector<ExactLine>{{0, 0, 3, 0, 2}}));
+    expectAnswersPair(check, first);
 
     check.Start({{0, 0, 1}, {2, 0, 2}}, 10000);
     EXPECT_EQ(waitForAnswer(check).verdict, Verdict::None);
@@ -70,21 +87,45 @@
 
 TEST_P(ExactCheckTest, AnEmptyBudgetIsNeverAVerdict) {
     ExactCheck check(GetParam());
-    check.Start({{0, 0, 2}, {3, 0, 2}}, 0);
+    const uint64_t spent = check.Start({{0, 0, 2}, {3, 0, 2}}, 0);
     const ExactReport report = waitForAnswer(check);
     EXPECT_EQ(report.state, ExactCheckState::OutOfBudget);
     EXPECT_EQ(report.verdict, Verdict::Unknown);
     EXPECT_TRUE(report.solution.empty());
+
+    // The same board with time to spare has its answer.
+    expectAnswersPair(check, spent);
+}
+
+TEST_P(ExactCheckTest, ANewBoardReplacesARunningCheck) {
+    ExactCheck check(GetParam());
+    // As when the player types: a new board comes without waiting for the last one's answer.
+    uint64_t last = 0;
+    for (int i = 0; i < 3; ++i) {
+        last = check.Start(manyIslands(), 60000);
+        check.Poll(0.1);
+    }
+    expectAnswersPair(check, last);
+}
+
+TEST_P(ExactCheckTest, CancelDropsARunningCheck) {
+    ExactCheck check(GetParam());
+    const uint64_t dropped = check.Start(manyIslands(), 60000);
+    check.Poll(0.1);
+    check.Cancel();
+    // Polls for a while, so that a late result of the dropped check would show.
+    for (int i = 0; i < 20; ++i) {
+        const ExactReport report = check.Poll();
+        EXPECT_EQ(report.state, ExactCheckState::Idle);
+        EXPECT_EQ(report.verdict, Verdict::Unknown);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    expectAnswersPair(check, dropped);
 }
 
 TEST_P(ExactCheckTest, GoesAwayInTheMiddleOfACheck) {
-    // A board with many islands, so the check is still running when it is dropped.
-    std::vector<Point> points;
-    for (int y = 0; y < 40; y += 2) {
-        for (int x = 0; x < 40; x += 2) points.push_back({x, y, 3});
-    }
     auto check = std::make_unique<ExactCheck>(GetParam());
-    check->Start(points, 60000);
+    check->Start(manyIslands(), 60000);
     check->Poll(0.1);
     check.reset();
     SUCCEED();
